Some entry values read from a file's own header are written wrongly. When the process runs under a locale with a decimal comma, a bit rate with one rounded decimal comes out as "9 9,9 kb/s" instead of "99.9 kb/s". A sample rate too large for an int turns into a different number. A length that does not fit in whole milliseconds is converted anyway, and a WAV file with no usable length still counts as read. The texts should match MediaInfo's in any locale, large sample rates should survive, and such WAV files should be left to MediaInfo.

These texts stand in for MediaInfo's own, so a wrong one is worse than none: the entry shows it as if MediaInfo had given it. I find three places where a correct number from a header is spoiled on its way to text. They have different causes but the same effect, so I treat them as one problem.

The first is the decimal point. `Fixed` formats with `std::snprintf` and "%.*f", and printf takes its decimal separator from the LC_NUMERIC category of the process locale. Qt's application object adopts the user's locale on Unix, so under a German or French environment the separator is probably a comma here, unless something resets that category. I would rather not depend on such a reset, because these texts have a fixed form that has nothing to do with the user.

`Grouped` then makes it worse. It looks for a point to find where the whole part ends, and when there is none it takes the entire text as whole digits. For 99950 b/s, `Fixed` gives "99,9" under a comma locale. `Grouped` sees four characters, puts a space three from the end, and the result is "9 9,9 kb/s". Under the C locale the same rate gives "99.9 kb/s", so tests run there do not notice anything.

Only rates written with one rounded decimal are affected: those above 10000 and up to 100000 b/s, and those above 10000000 and up to 100000000 b/s. The first range covers many speech and low-rate music files; a 96000 b/s stream becomes "9 6,0 kb/s". The PCM rates with fixed texts escape, because their point is written in the table, and rates with no decimals have no separator to get wrong.

The obvious small repair is `QString::number` with format 'f', which ignores the locale. I hesitate because the comment on `Fixed` promises the C library's rounding, with exact ties going to even, and the comment in `MediaInfoBitRateText` relies on it: 100.5 Mb/s must read "100 Mb/s". I would have to check how Qt rounds ties before trusting it. Replacing the locale's separator after printf would work too, but it keeps a dependency only to undo it.

`std::to_chars` with a precision is specified to behave like printf in the C locale, so it would be correct, but it needs a standard library with floating-point support for it. It would also leave `Grouped` searching a text for a point. I prefer to avoid formatting a fraction at all and to build the text from whole numbers.

The value is a float, so ten times it is exact in a double: 24 significant bits plus the few that a factor of ten needs fit easily in 53. `std::nearbyint` on that product rounds to the nearest tenth with ties to even in the default rounding mode, which is what printf does with one decimal. The quotient and remainder by ten are then the digits before and after the point. For rates without decimals, `std::nearbyint` on the value itself is enough.

For 99950 b/s the float quotient lies slightly below 99.95, so ten times it is just under 999.5 and rounds to 999, giving "99.9 kb/s" in any locale. For 100500000 b/s the quotient is exactly 100.5, and the tie goes to 100, giving "100 Mb/s" as now. A carry works as well: 99960000 b/s gives 1000 tenths and therefore "100.0 Mb/s". `Grouped` can now take an integer and only has to separate thousands.

That changes the PCM branch, which passes ready texts such as "1411.2" to `Grouped`. I keep the same eight rates but store only their decimals, and take the whole part from the rate divided by 1000. So 1411200 still gives "1 411.2 kb/s" and 66150 still gives "66.15 kb/s". The thresholds stay exactly as they are; I only write each of the four rounded ranges as its own condition, since the choice of decimals now picks a function instead of an argument.

The second fault is the `int sampleRate` parameter of `AudioTexts`. The readers' number structures hold the rate as `int64_t`, so every call narrows it without a word. A Vorbis header has a 32-bit unsigned field for the rate, and a value of 3000000000 would arrive as -1294967296. The Ogg reader may already refuse such a file, which I would still have to check, but the parameter has no reason to be narrower than what it is given. Widening it leaves every ordinary rate alone.

The third is `MediaInfoMilliseconds`. It casts a rounded double straight to `int64_t`, and that cast is undefined for infinity, for NaN and for values outside the type's range. A length is a quotient, so a zero rate in a header gives infinity, and a huge sample position over a tiny rate can pass 2^63. On x86 the cast usually produces the most negative integer, while other processors saturate to the largest, which would be shown as an absurd length.

I return -1 for those cases, because a negative length already means none: `AudioTexts` leaves `Duration3` empty for `ms < 0`, and the MPEG numbers use -1 for a length MediaInfo does not give. The test is `std::fabs(whole) < 0x1p63`, which is false for NaN and infinity as well. Ordinary lengths, and negative ones within range, convert as before: 656.5 gives 656 and 657.5 gives 658 by default.

This has one consequence in `ReadHeaderValues`. It refuses a WAV only when `Duration3` is "00:00:00.000", so a file whose length comes out negative gets an empty text, passes that comparison and is reported as read without a length. The WAV reader probably rejects a zero byte rate already, but this function should not depend on it. It now refuses an empty `Duration3` too, before it assigns `values`, so the caller falls back to MediaInfo with its values untouched.

A test should set LC_NUMERIC to a comma locale where one is installed, and skip otherwise, then check that 99950 and 96000 b/s give "99.9 kb/s" and "96.0 kb/s", and restore the locale. Under the C locale it should pin the tie at 100500000, the carry at 99960000 and all eight PCM rates. `MediaInfoMilliseconds` needs infinity, NaN and 1e19, each giving -1. An Ogg value set with a sample rate of 3000000000 should show that number in `SampleRate`.

@@ -10,26 +10,33 @@
 #include <QFile>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
 
 // ---- MediaInfo's texts -----------------------------------------------------
 
 namespace {
 
-// Thousands apart with spaces, as MediaInfo writes them.
-QString Grouped(const QString& number) {
-  const qsizetype dot = number.indexOf(QLatin1Char('.'));
-  QString whole = dot < 0 ? number : number.left(dot);
-  for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(' '));
-  return dot < 0 ? whole : whole + number.mid(dot);
-}
-
-// A single-precision value with the given decimals, rounded as the C
-// library rounds it (exact ties to even), as MediaInfo's stream output does.
-QString Fixed(float value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
-  return QString::fromLatin1(text);
+// A whole number, its thousands apart with spaces, as MediaInfo writes it.
+QString Grouped(int64_t number) {
+  QString text = QString::number(number);
+  for (qsizetype i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(' '));
+  return text;
+}
+
+// The two below write a single-precision value rounded as the C library
+// rounds it (exact ties to even), as MediaInfo's stream output does.  They
+// work on whole numbers and not through printf, which writes the decimal
+// point of the process's locale: a comma in many, always a point here.
+
+// With no decimals.
+QString GroupedWhole(float value) {
+  return Grouped(int64_t(std::nearbyint(double(value))));
+}
+
+// With one decimal.  Ten times a float is exact in a double, so the value
+// is rounded only once.
+QString GroupedTenths(float value) {
+  const auto tenths = int64_t(std::nearbyint(double(value) * 10));
+  return Grouped(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
 }
 
 }  // namespace
@@ -37,17 +44,22 @@
 QString MediaInfoBitRateText(int64_t bps, bool pcm) {
   if (bps <= 0 || bps > 10000000000LL) return QString();
   if (pcm) {
-    for (const auto& [rate, text] : {std::pair<int64_t, const char*>{66150, "66.15"}, {132300, "132.3"},
-                                     {176400, "176.4"}, {264600, "264.6"}, {352800, "352.8"}, {529200, "529.2"},
-                                     {705600, "705.6"}, {1411200, "1411.2"}})
-      if (bps == rate) return Grouped(QLatin1String(text)) + QStringLiteral(" kb/s");
+    // The CD-derived rates and what follows their whole kb/s.
+    static constexpr struct {
+      int64_t Rate;
+      const char* Decimals;
+    } kCdRates[] = {{66150, ".15"}, {132300, ".3"}, {176400, ".4"}, {264600, ".6"},
+                    {352800, ".8"}, {529200, ".2"}, {705600, ".6"}, {1411200, ".2"}};
+    for (const auto& [rate, decimals] : kCdRates)
+      if (bps == rate) return Grouped(rate / 1000) + QLatin1String(decimals) + QStringLiteral(" kb/s");
   }
   // MediaInfo divides the rate as a float by a float: 99,950 b/s is
   // "99.9 kb/s", 100.5 Mb/s is "100 Mb/s".
-  if (bps > 10000000)
-    return Grouped(Fixed(float(bps) / 1000000.0f, bps > 100000000 ? 0 : 1)) + QStringLiteral(" Mb/s");
-  if (bps > 10000) return Grouped(Fixed(float(bps) / 1000.0f, bps > 100000 ? 0 : 1)) + QStringLiteral(" kb/s");
-  return Grouped(QString::number(bps)) + QStringLiteral(" b/s");
+  if (bps > 100000000) return GroupedWhole(float(bps) / 1000000.0f) + QStringLiteral(" Mb/s");
+  if (bps > 10000000) return GroupedTenths(float(bps) / 1000000.0f) + QStringLiteral(" Mb/s");
+  if (bps > 100000) return GroupedWhole(float(bps) / 1000.0f) + QStringLiteral(" kb/s");
+  if (bps > 10000) return GroupedTenths(float(bps) / 1000.0f) + QStringLiteral(" kb/s");
+  return Grouped(bps) + QStringLiteral(" b/s");
 }
 
 QString MediaInfoDurationText(int64_t ms) {
@@ -64,7 +76,10 @@
 }
 
 int64_t MediaInfoMilliseconds(double ms, TMsRounding rounding) {
-  return int64_t(rounding == TMsRounding::TieUp ? std::floor(ms + 0.5) : std::nearbyint(ms));
+  const double whole = rounding == TMsRounding::TieUp ? std::floor(ms + 0.5) : std::nearbyint(ms);
+  // A quotient of header numbers can be infinite, not a number, or more
+  // than an int64_t holds: that is no length, -1 as elsewhere.
+  return std::fabs(whole) < 0x1p63 ? int64_t(whole) : -1;
 }
 
 int64_t RoundedPcmBitRate(int64_t bps) {
@@ -90,7 +105,7 @@
 // The values of one audio stream in MediaInfo's texts; no length (ms < 0)
 // and no bit rate (bps <= 0) stay empty.
 TMediaInfoValues AudioTexts(int64_t ms, int64_t bps, int channels, const QString& codec, const QString& format,
-                            int sampleRate) {
+                            int64_t sampleRate) {
   TMediaInfoValues v;
   v.Opened = true;
   if (ms >= 0) v.Duration3 = MediaInfoDurationText(ms);
@@ -157,7 +172,8 @@
   TWavAudioNumbers wav;
   if (f.seek(0) && ReadWavAudioNumbers(f, wav)) {
     const TMediaInfoValues v = WavValues(wav);
-    if (v.Duration3 == QLatin1String("00:00:00.000")) return false;
+    // No length, or one that rounds to nothing: MediaInfo's to read.
+    if (v.Duration3.isEmpty() || v.Duration3 == QLatin1String("00:00:00.000")) return false;
     values = v;
     return true;
   }
